When mpc2dat carries out a plan, part of it can get lost. A note or refusal may come with a list, for example the objects an ambiguous name matches, but only its first line is told, so "the first 20 below" is followed by nothing. And if standard output fails while files are being written, the run stops there, and the remaining objects get neither their files nor their messages. Tell each list under its message, every line indented by two blanks. Let a failing standard output not stop the plan: report it once, at the end, with exit status 1.

Execute is where a finished plan turns into files, printed text and messages, and it loses part of the plan in two ways. Both come from how it treats its two streams. I want to fix them together, because the same loop is responsible for both.

The first loss is in the messages. A Message carries `what`, `why` and `list`, and its declaration in plan.h says that the lines of the list follow the message, each indented by two blanks. The loop calls Say with `note.what` and `note.why`, and does the same for a refusal, so `list` is never read. Whatever the plan puts there disappears without a trace.

The case that matters most is a name that matches many objects. WhyNotOneObject words the reason as "names 25 objects in MPCORB.DAT (the first 20 below); give the designation of one" and puts the first 20 objects and "and 5 more" into a separate list. MakePlan probably hands both over in a refusal; I should confirm that in its source. With the present code the user gets one line that promises a list and then nothing. With the new code that line is followed by 21 indented ones, and the user can pick a designation from them.

The second loss is on `out`. After a file has been written, Execute prints a line for it unless --quiet is given, and a short count from Print makes it return StandardOutputFailed at once. That line is only a report about a file that is already safe in its folder. Still, its failure abandons every later step of the plan, including refusals that would have gone to `err`, a different stream.

Take three objects, files going to a folder, and an unbuffered `out` on a full device. Today the first file is written, its line fails, "standard output: No space left on device" is told, and the run returns 1 with the second and third files never attempted. Under the new code all three files are written, the same message appears once after the loop, and the status is again 1. With a buffered stream the failure often shows only at the final flush, so today the outcome depends on how much text happens to fit in the buffer.

For the messages I add a small function, Tell, that takes a whole Message, passes `what` and `why` to Say and then prints the list. Widening Say itself would be the alternative, but its other callers have just a subject and a reason and need no list. Tell keeps the first line exactly as it is, so a message with an empty list comes out unchanged.

For standard output I replace Print and StandardOutputFailed with a class, Output, that holds the stream and the errno of its first failure. Its Print does nothing once a failure is kept, and its Finish flushes, tells the failure and returns whether all the text went out. A plain flag in Execute would also let the loop go on, but the error number would then have to be carried along beside it, since later file operations can overwrite errno before the message is made. Keeping both in one object means no call site has to remember that.

Staying silent after the first failure is deliberate. If a later print were tried and happened to succeed, the output would have a hole in the middle with text following it. Stopping at the first failure leaves at worst a truncated output, which is what the present code leaves too.

The class also tightens how errno is read. StandardOutputFailed takes whatever errno holds, and when fflush succeeds but ferror is set, that value may come from some unrelated earlier call. Output sets errno to 0 before fwrite and before the flush, so the number it keeps belongs to the call that just failed, and EIO still stands in when there is none. Because of that fallback, `error_` is 0 only as long as nothing has failed, and it can serve as the flag as well.

I apply the same rule with --stdout. There the later texts cannot be delivered any more, but notes and refusals go to `err` and are still useful, so the loop runs on and Output drops the texts. The visible difference is the order: the "standard output" message now comes after the messages of later objects instead of cutting them off. The header format and the blank line between printed files do not change.

Execute becomes easier to follow if the two jobs around the loop get their own functions. SettleFolders returns the folders by kind, or nothing when one cannot be used, and Execute then returns kCannotRun as it does now, before anything is written or any message of the plan is told. I keep that early end, because a run without a usable folder has not begun on its plan. With --stdout the map stays empty and no default folder is made.

WriteIntoFolder writes one file, tells an existing or failed one even with --quiet, and says whether the file was written. Its texts are the present ones. One detail needs care: WriteFileWhole takes a WriteOptions as its last parameter, while the present call passes `options.force` itself, and a bool does not convert to that struct. The new function builds a WriteOptions and sets `replace` from `options.force`, which is the meaning the call intends, and leaves the other members at their defaults.

The exit statuses keep their meaning. A refusal, a file not written or a failing `out` each set kSomeNotWritten, and nothing sets the status back. main passes the result of Run on as its own, so scripts that check for 1 still work. The comment at the top of the file says that trouble is told where it is met, which is no longer true of a failing `out`, so it has to say so. The comment on `status` should name that case too.

Tests should pin down both behaviours. One runs a name that matches more than 20 objects and checks that the indented lines follow the refusal on `err`. Another gives Run an unbuffered `out` on a device that is always full, with several objects and a temporary folder, and checks that all the files exist, that the "standard output" message appears exactly once and last, and that the status is 1. A third, the same run with --quiet, should return 0, since nothing is printed and so nothing can fail.

@@ -2,8 +2,9 @@
  * Takes one run from its options to an exit status. Run checks the target folder, turns the
  * objects into queries, scans the catalogue, has the plan made and hands it to Execute, which
  * writes the files or prints them. The folder checks stand before the scan, so a run with nowhere
- * to write ends before it reads anything. Trouble is told on `err` where it is met, and what goes
- * back up is one of the exit statuses of run.h.
+ * to write ends before it reads anything. Trouble is told on `err` where it is met, but a failing
+ * `out` only after the plan, which it does not stop. What goes back up is one of the exit statuses
+ * of run.h.
  */
 #include "run.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,12 @@
 
 void Say(std::FILE* err, const std::string& what, const std::string& why) {
   std::fprintf(err, "mpc2dat: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// A message of the plan: its line, then those of its list, each indented by two blanks.
+void Tell(std::FILE* err, const Message& message) {
+  Say(err, message.what, message.why);
+  for (const std::string& line : message.list) std::fprintf(err, "  %s\n", line.c_str());
 }
 
 // Whether files can be written into `folder`; a message when not.
@@ -91,48 +99,97 @@
   return UsableFolder(folder, err) ? folder : std::filesystem::path();
 }
 
-// A short count means failure. Buffered text can still fail later, which is why Execute flushes at
-// the end.
-bool Print(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-}
-
-int StandardOutputFailed(std::FILE* err) {
-  // Saved before Say, whose own output may change errno. EIO stands in when errno holds nothing.
-  const int error = errno != 0 ? errno : EIO;
-  Say(err, "standard output", std::strerror(error));
-  return kSomeNotWritten;
+// Standard output over a whole plan. A failure is kept until Finish tells it, so that it does not
+// stop the rest of the plan.
+class Output {
+ public:
+  explicit Output(std::FILE* out) : out_(out) {}
+
+  // Prints nothing more after a failure. A short count means failure; buffered text can still fail
+  // later, which is why Finish flushes.
+  void Print(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;  // so that KeepError finds no number of an earlier call
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) KeepError();
+  }
+
+  // Whether all the text went out; a message when not.
+  bool Finish(std::FILE* err) {
+    errno = 0;
+    // A full disk may show only when the buffer is flushed; ferror also catches an earlier error on
+    // the stream.
+    if (error_ == 0 && (std::fflush(out_) != 0 || std::ferror(out_) != 0)) KeepError();
+    if (error_ == 0) return true;
+    Say(err, "standard output", std::strerror(error_));
+    return false;
+  }
+
+ private:
+  // EIO stands in when errno holds nothing, so error_ is 0 only without a failure.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  int error_ = 0;  // the errno of the first failure
+};
+
+using Folders = std::map<std::string, std::filesystem::path>;  // by kind
+
+// The folder of each kind in the plan, none with --stdout; nothing after a message when one cannot
+// be used. With --folder both kinds lead to the same path.
+std::optional<Folders> SettleFolders(const Options& options, const Plan& plan, std::FILE* err) {
+  Folders folders;
+  if (options.toStdout) return folders;
+  for (const PlanStep& step : plan.steps) {
+    for (const PlannedFile& file : step.files) {
+      if (folders.count(file.kind) != 0) continue;
+      const std::filesystem::path folder =
+          options.folder ? std::filesystem::path(*options.folder) : DefaultFolder(file.kind, err);
+      if (folder.empty()) return std::nullopt;
+      folders[file.kind] = folder;
+    }
+  }
+  return folders;
+}
+
+// Writes `file` into `folder`; false after a message when it is not written. That message comes
+// even with --quiet, which holds back only the line of a file written.
+bool WriteIntoFolder(const Options& options, const PlannedFile& file,
+                     const std::filesystem::path& folder, Output& output, std::FILE* err) {
+  WriteOptions writing;
+  writing.replace = options.force;
+  const WriteResult result = WriteFileWhole(folder, file.fileName, file.contents, writing);
+  const std::filesystem::path path = folder / file.fileName;
+  if (result.outcome == WriteResult::Outcome::kExists) {
+    Say(err, path.string(), "exists; not replaced (--force replaces it)");
+    return false;
+  }
+  if (result.outcome == WriteResult::Outcome::kFailed) {
+    Say(err, path.string(), "cannot write: " + result.why);
+    return false;
+  }
+  if (!options.quiet) output.Print(cli::ShownPath(path) + "  " + file.object + "\n");
+  return true;
 }
 
 // Carries out `plan`: the messages, then the files into their folders (or
 // onto `out` with --stdout).
 int Execute(const Options& options, const Plan& plan, std::FILE* out, std::FILE* err) {
-  // The folder of each kind in the plan is settled before the first write, so an unusable one ends
-  // the run with nothing written. With --folder both kinds lead to the same path.
-  std::map<std::string, std::filesystem::path> folders;  // by kind
-  if (!options.toStdout) {
-    for (const PlanStep& step : plan.steps) {
-      for (const PlannedFile& file : step.files) {
-        if (folders.count(file.kind) != 0) continue;
-        const std::filesystem::path folder =
-            options.folder ? std::filesystem::path(*options.folder) : DefaultFolder(file.kind, err);
-        if (folder.empty()) return kCannotRun;
-        folders[file.kind] = folder;
-      }
-    }
-  }
-
-  // Goes from kAllWritten to kSomeNotWritten and never back; a refused or failed object does not
-  // stop those after it.
+  // Settled before the first write, so an unusable folder ends the run with nothing written.
+  const std::optional<Folders> folders = SettleFolders(options, plan, err);
+  if (!folders) return kCannotRun;
+
+  // Goes from kAllWritten to kSomeNotWritten and never back; neither a refused or failed object nor
+  // a failing `out` stops the objects after it.
   int status = kAllWritten;
   // Counts the objects asked for, not the files planned: with two objects of which one is refused,
   // the other still gets its header.
   const bool headers = options.toStdout && options.objects.size() > 1;
   bool firstPrinted = true;
+  Output output(out);
   for (const PlanStep& step : plan.steps) {
-    for (const Message& note : step.notes) Say(err, note.what, note.why);
+    for (const Message& note : step.notes) Tell(err, note);
     for (const Message& refusal : step.refusals) {
-      Say(err, refusal.what, refusal.why);
+      Tell(err, refusal);
       status = kSomeNotWritten;
     }
     for (const PlannedFile& file : step.files) {
@@ -141,31 +198,15 @@
                                                ("==> " + file.fileName + " <==\n") + file.contents
                                          : file.contents;
         firstPrinted = false;
-        if (!Print(out, text)) return StandardOutputFailed(err);
+        output.Print(text);
         continue;
       }
-      const std::filesystem::path& folder = folders[file.kind];
-      const WriteResult result =
-          WriteFileWhole(folder, file.fileName, file.contents, options.force);
-      const std::string path = (folder / file.fileName).string();
-      // An existing or failed file is told even with --quiet, which holds back only the line of a
-      // file written.
-      if (result.outcome == WriteResult::Outcome::kExists) {
-        Say(err, path, "exists; not replaced (--force replaces it)");
+      if (!WriteIntoFolder(options, file, folders->at(file.kind), output, err)) {
         status = kSomeNotWritten;
-      } else if (result.outcome == WriteResult::Outcome::kFailed) {
-        Say(err, path, "cannot write: " + result.why);
-        status = kSomeNotWritten;
-      } else if (!options.quiet) {
-        if (!Print(out, cli::ShownPath(folder / file.fileName) + "  " + file.object + "\n")) {
-          return StandardOutputFailed(err);
-        }
       }
     }
   }
-  // A full disk may show only when the buffer is flushed; ferror also catches an earlier error on
-  // the stream.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) return StandardOutputFailed(err);
+  if (!output.Finish(err)) status = kSomeNotWritten;
   return status;
 }
 
